The link path filled in for a download entry contains the product id and the release version exactly as the catalogue spells them. Some valid values do not survive that. A version with build metadata such as 2.1.0+7 contains a plus sign, which form-style query parsing reads as a space, so the link request asks for a different version. An id containing # or ? cuts the path short. Please make filled-in download links carry ids and versions that decode to exactly the catalogue's text. Links made of plain letters, digits, dots and hyphens must stay as they are.

download_path builds the link by concatenation: m_origin, a fixed route prefix, product.id, the download index, and finally "?version=" followed by release.version. The comment above it justifies this by saying that the catalogue is trusted test input. Trust answers whether the values are welcome, but not whether they mean the same thing once they sit inside a URL. Those are separate questions, and the second one is where the present code falls down.

The most realistic failing value is a version with build metadata. Semantic versioning allows 2.1.0+7, and a catalogue author has every reason to try it. For a product with id editor and download index 0, the text after the origin is today /api/customer/inventory/products/editor/download/0?version=2.1.0+7. A server that parses the query in the usual form style turns the plus into a space and looks for "2.1.0 7", which is no release. With the new code the query is version=2.1.0%2B7, which decodes to 2.1.0+7 again.

The id has a similar problem with different characters. Take a product with id tool#2 at version 1.0. Today the text after the origin starts with /api/customer/inventory/products/tool#2/download/0, and a client treats everything from the # onward as a fragment, so the request it sends ends at tool. A question mark in the id would instead start the query too early. Encoded, the segment becomes tool%232, and the download index and the version stay part of the request.

The cause is the same in both cases: raw text is placed where a URL component belongs. The fix therefore belongs in download_path, at the point where the values become part of a link. product_record already calls that function for an entry without a path of its own, so encoding there covers filled-in entries without any second step. The signature does not change, so whatever else asks for a download address keeps compiling and gets the encoded form as well.

I considered replacing only the plus sign, since it is the likeliest troublemaker. That would leave &, #, % and the space each waiting for their turn, and the percent sign is a particular trap: a version that literally contains %2B would decode to a plus. Encoding everything outside the unreserved set of RFC 3986 settles all of these with one rule. That set is the ASCII letters, the digits, and the hyphen, dot, underscore and tilde.

One rule also serves both positions. A path segment and a query value tolerate slightly different characters unencoded, so I could write two variants that each encode as little as possible. The gain would only be prettier links for values such as a version with a colon in it, and the price would be two character lists to keep right. An encoded colon decodes to the same colon, so a single percent_encoded helper is enough. It stays in the unnamed namespace, because nothing outside this code needs it.

Ordinary values must come out unchanged, because tests probably compare link paths as strings. An id such as editor and a version such as 2.1.0 or 2.1.0-beta.1 consist of unreserved characters only, so the helper copies them byte for byte. The origin is not encoded at all: it is already a piece of a URL, and its colon and slashes have to keep their meaning. The index comes from std::to_string and is only digits.

Bytes outside ASCII need some care. The helper works on bytes, so an é stored as UTF-8 becomes %C3%A9. On platforms where char is signed those bytes are negative, and shifting them directly would give a bad index into the hex digits, so the value is converted to unsigned char first. I also spell out the character ranges instead of calling std::isalnum, whose answer depends on the locale and which requires a non-negative argument.

A catalogue entry that supplies its own path is a different case. product_record only fills in path when the entry lacks the key, and that check stays. A supplied path therefore still goes out exactly as written, which matters for a test that wants to hand the client a malformed link on purpose. I want the comment in product_record to state this difference, since otherwise someone could expect the encoding to apply there too.

What remains to be checked is the receiving side. The handlers read query values through request.get_param_value, which probably returns decoded text, so looking up the release should then work with the catalogue's own spelling. The id in the path is probably decoded before routing as well. A slash inside an id may still fail to match a route after decoding, but that depends on the route patterns and not on how the link is written.

A test should pin down the exact path for version 2.1.0+7 and for an id containing #, and a plain id and version should give the same string as before. One case with a literal percent sign, expecting %25, guards against skipping text that merely looks encoded. An entry with its own path containing a raw plus should come back untouched. The most valuable check is a round trip: fetch the record, request the filled-in link, and confirm that the release with build metadata is the one that answers.

@@ -4,14 +4,47 @@
  * download entries. The product's extra keys and then the release's extra keys are laid over the
  * result, so a catalogue key wins over any computed one. storefront_entry uses the same base and
  * extras, then strips downloads and manifests. Download sizes are read from the package directory
- * each time a record is built.
+ * each time a record is built. A computed link path carries the product id and the version
+ * percent-encoded, so that both decode to the catalogue's own text; a path that the catalogue
+ * supplies is left alone.
  */
 #include "tools/store-sim/records.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace store_sim {
 namespace {
+
+// Whether c is one of the characters that RFC 3986 calls unreserved: they mean the same in every
+// part of a URL and never need encoding. The ranges are spelled out because std::isalnum depends
+// on the locale.
+bool is_unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Encodes every byte of text that is not unreserved as %XX. The result fits a path segment as well
+// as a query value, where a bare '+' would be read as a space.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // The bytes of a non-ASCII character can be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Copies each top-level key of keys into record and replaces any value already there; a nested
 // object is replaced whole, not merged.
@@ -31,9 +64,14 @@
 
 std::string Records::download_path(const Product& product, const Release& release, std::size_t index) const
 {
-    // Versions and ids come from the catalogue as they stand: the catalogue is trusted test input.
-    return m_origin + "/api/customer/inventory/products/" + product.id + "/download/" + std::to_string(index)
-        + "?version=" + release.version;
+    // The catalogue is trusted test input, but its ids and versions are plain text and not URL
+    // components: a version with build metadata ("2.1.0+7") has to arrive with its '+' intact.
+    // The origin is part of a URL already and stays as it is.
+    std::string path = m_origin + "/api/customer/inventory/products/";
+    path += percent_encoded(product.id);
+    path += "/download/" + std::to_string(index);
+    path += "?version=" + percent_encoded(release.version);
+    return path;
 }
 
 json Records::base_record(const Product& product, const Release* release) const
@@ -60,8 +98,9 @@
             const Download& download = release->downloads[i];
             json entry = download.fields;
             // Only keys that the catalogue entry leaves out are filled in: the link path, and the
-            // size of the package file on disk. The size is left out when the file cannot be
-            // sized, for example while it is missing.
+            // size of the package file on disk. A path that the entry does give is not encoded, so
+            // a catalogue can still hand out a malformed link. The size is left out when the file
+            // cannot be sized, for example while it is missing.
             if (!entry.contains("path"))
                 entry["path"] = download_path(product, *release, i);
             if (!entry.contains("size") && download.file) {
